When remote CW keying goes wrong, the server log hardly helps. A keying message with a missing field, an unreadable number, an out-of-range delay or an unknown line is accepted without a word. A release that finds the key or a paddle still closed is equally silent, and the queue-full warning gives only the limit. Please have the log say what was wrong with the message, what a release had to open, and what the overflow cut short. Bad input must not flood the log, and how messages are interpreted and played must stay as it is.

The reading of a keying message is deliberately lenient. The text after the first "=" is split at underscores, and the lambda `field` returns 0 for any position that is absent. For a position that is present it calls `toInt(nullptr, 10)`, which also returns 0 on failure, and the null pointer discards the information that it failed. The delay then goes through `qBound`, which hides an out-of-range value just as quietly.

Leniency is a fair choice for a live keyer, but here it makes a faulty client indistinguishable from a correct one. A text such as `rm_cw=20` becomes a change of line 0, the dash paddle, to open after 20 ms. Someone looking into missing dits has nothing in the log to start from, although the code had the evidence in hand and dropped it.

I do not want to turn these messages into rejections. The tests feed `rm_cw=20`, a delay of -500 and a delay of 99999999999 to `onMessage`, so the tolerant reading is probably pinned there. Refusing a message could also lose a key-up that has only a damaged last field, which is worse than playing it. The interpretation therefore stays the same, and only the diagnosis is new.

The obvious spot for a warning is `parse`, but that is the wrong one. `closesALine` is a static query that the client code uses to decide whether a message would close a line, and it relies on the same reading. A warning inside `parse` could therefore appear twice for one message, or appear for a message that is merely being inspected. `onMessage` is where a message is actually taken for playing, so that is where the report belongs.

To serve both without two copies of the field handling, I move the reading into a file-local function, `readMessage`, which takes an optional `QStringList` for the problems it finds. `parse` passes `nullptr` and keeps its signature and results, while `onMessage` passes a list. The prefix test, the split, the bounds and the `> 0` tests for state and reset are carried over as they are, so the two callers cannot drift apart.

The individual fields go through `numberAt`, which separates the two cases that used to collapse into 0: the field is missing, or it is present but is not a valid integer. The delay gets a further check, because a value that `qBound` alters is worth naming together with the value used instead. A line outside `Dash` to `Key` is reported as unknown, but its number is still passed on, since receivers may see it today.

Take `rm_cw=999999_2_0_0`. Under the present lines it yields a delay of 5000, line 2 and an open state, with no trace of the clamping. Under the new lines it yields the same change, and the problem list holds "delay 999999 out of range, 5000 used". The value 99999999999 behaves differently: it does not fit an `int`, so `toInt` fails and the delay is 0, both before and after. The new text for it is "delay is not a valid integer", which at least explains why a huge delay plays at once.

A client that is wrong once is usually wrong in every message, and keying produces many messages per second. `reportProblems` therefore writes at most one warning per 10000 ms and counts the ones it holds back. The next warning states that count, so a single slip and a steady stream of bad messages can be told apart. The quoted message text is cut to 80 characters, which is ample for four short numbers.

That limiter needs state, and the natural home would be a member next to `m_overflowWarned`. I would rather not touch the class declaration for a logging detail, so the state is `thread_local` inside the function. It needs no lock, even if keyers live in different threads. The price is that two keyers in one thread share a limit, which is acceptable because there is probably one keyer per transmitter. The problem strings are still built for a suppressed report, but a well-formed message builds none.

`release` is the second silent place. It clears the warning flag and calls `openAll`, whether or not anything was closed at that moment. If the key is still down when the client leaves or stops, the safety net has just done its work, and that should be recorded. I warn only when `m_key`, `m_dash` or `m_dot` is set, so an ordinary release adds nothing to the log. The check sits after the thread hand-over, so a call from another thread reports once, in the keyer's own thread.

That warning names the closed lines and also gives the number of changes not played, which is the queue plus the one the timer is waiting for. With the key closed and a count of 0, no key-up was waiting here when the release ran. With a count of 3, it may well have been among the changes that were cut off. These two cases point to different causes, and the values have to be read before `openAll` clears them.

The queue-full warning already exists and is limited by `m_overflowWarned`, but `MaxQueued` is a constant, so its message is identical every time. The number of dropped changes would be just as constant, so I do not add it. I add the time span of the backlog instead, as the sum of the delays of the current change, the queued ones and the one that did not fit. A flood of zero delays gives 0 ms, whereas delays of 30 ms throughout give about 30 seconds, which suggests a client running far ahead of the replay. With each delay capped at 5000 ms, the sum stays far inside an `int`.

The same message also says which lines were closed, using the helper that `release` uses, and it prints "none" when nothing was. The existing wording and the limit stay at the front, so anything that matches on that text still finds it. Both values are gathered inside the `m_overflowWarned` check, so the loop over the queue runs once per warning rather than on every overflow.

A test should pin down that `parse` returns the same change and reset for short, negative, oversized and non-numeric fields, and that calling it logs nothing. For `onMessage`, it should expect one warning for `rm_cw=20` naming line, state and reset as missing, and no second one for a bad message right after it in the same thread. Because of the shared interval, such a test is best run in a fresh thread. For `release`, one case with the key closed should expect the warning, and one with everything open should expect none.

@@ -1,36 +1,98 @@
 #include "cwkeyremote.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <QtGlobal>
 
-CwKeyRemote::CwKeyRemote(QObject* parent) : QObject(parent), m_timer(this)
-{
-    m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &CwKeyRemote::onTimer);
-}
-
-bool CwKeyRemote::parse(const QString& text, RtmLine& change, bool& reset)
+namespace {
+
+// A faulty client errs in every message: one report in this time has to do.
+constexpr qint64 ReportIntervalMs = 10000;
+constexpr int MaxReportedChars = 80;
+
+// The field as a number. A missing or malformed one counts as 0; the reason is added
+// to the problems when the caller wants them.
+int numberAt(const QVector<QStringRef>& fields, int i, const char* name, QStringList* problems)
+{
+    if (i >= fields.size()) {
+        if (problems)
+            problems->append(QStringLiteral("%1 missing").arg(QLatin1String(name)));
+        return 0;
+    }
+    bool ok = false;
+    const int value = fields.at(i).toInt(&ok, 10);
+    if (!ok && problems)
+        problems->append(QStringLiteral("%1 is not a valid integer").arg(QLatin1String(name)));
+    return value;
+}
+
+// Reads a keying message leniently; false when the text is none.
+bool readMessage(const QString& text, CwKeyRemote::RtmLine& change, bool& reset, QStringList* problems)
 {
     if (!text.startsWith(QLatin1String("rm_cw")))
         return false;
 
-    // Positional fields after the first "="; missing or malformed ones count as 0.
+    // Positional fields after the first "=".
     QVector<QStringRef> fields;
     const int separator = text.indexOf(QLatin1Char('='));
     if (separator >= 0)
         fields = text.midRef(separator + 1).split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    const auto field = [&fields](int i) {
-        return i < fields.size() ? fields.at(i).toInt(nullptr, 10) : 0;
-    };
-
-    change.delay = qBound(0, field(0), MaxDelayMs);
-    change.line = field(1);
-    change.state = field(2) > 0;
-    reset = field(3) > 0;
+
+    const int delay = numberAt(fields, 0, "delay", problems);
+    change.delay = qBound(0, delay, CwKeyRemote::MaxDelayMs);
+    if (change.delay != delay && problems)
+        problems->append(QStringLiteral("delay %1 out of range, %2 used").arg(delay).arg(change.delay));
+    change.line = numberAt(fields, 1, "line", problems);
+    if ((change.line < CwKeyRemote::Dash || change.line > CwKeyRemote::Key) && problems)
+        problems->append(QStringLiteral("line %1 unknown").arg(change.line));
+    change.state = numberAt(fields, 2, "state", problems) > 0;
+    reset = numberAt(fields, 3, "reset", problems) > 0;
     return true;
+}
+
+// The limit is kept per thread, so keyers in different threads need no lock.
+void reportProblems(const QString& text, const QStringList& problems)
+{
+    static thread_local QElapsedTimer sinceReport;
+    static thread_local int unreported = 0;
+    if (sinceReport.isValid() && sinceReport.elapsed() < ReportIntervalMs) {
+        ++unreported;
+        return;
+    }
+    qWarning() << "Keying message not fully usable:" << text.left(MaxReportedChars)
+               << "Problems:" << problems.join(QLatin1String(", "))
+               << "Others unreported since the last warning:" << unreported;
+    sinceReport.start();
+    unreported = 0;
+}
+
+QString closedLines(bool key, bool dash, bool dot)
+{
+    QStringList names;
+    if (key)
+        names.append(QStringLiteral("key"));
+    if (dash)
+        names.append(QStringLiteral("dash"));
+    if (dot)
+        names.append(QStringLiteral("dot"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+} // namespace
+
+CwKeyRemote::CwKeyRemote(QObject* parent) : QObject(parent), m_timer(this)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &CwKeyRemote::onTimer);
+}
+
+bool CwKeyRemote::parse(const QString& text, RtmLine& change, bool& reset)
+{
+    // Only onMessage() reports problems: a mere query must not repeat them.
+    return readMessage(text, change, reset, nullptr);
 }
 
 bool CwKeyRemote::closesALine(const QString& text)
@@ -44,8 +106,11 @@
 {
     RtmLine change;
     bool reset = false;
-    if (!parse(text, change, reset))
-        return;
+    QStringList problems;
+    if (!readMessage(text, change, reset, &problems))
+        return;
+    if (!problems.isEmpty())
+        reportProblems(text, problems);
 
     if (reset) {
         // Timing starts afresh: whatever was waiting is dropped.
@@ -71,6 +136,11 @@
         return;
     }
     m_overflowWarned = false;
+    if (m_key || m_dash || m_dot) {
+        qWarning() << Q_FUNC_INFO << "Released with lines still closed, opening them:"
+                   << closedLines(m_key, m_dash, m_dot)
+                   << "Changes not played:" << m_queue.size() + (m_timer.isActive() ? 1 : 0);
+    }
     openAll();
 }
 
@@ -139,8 +209,13 @@
     }
     if (!m_overflowWarned) {
         m_overflowWarned = true;
+        // Tells a flood (next to no time) from a client far ahead of the replay.
+        int backlogMs = m_current.delay + change.delay;
+        for (const RtmLine& waiting : qAsConst(m_queue))
+            backlogMs += waiting.delay;
         qWarning() << Q_FUNC_INFO << "Keying queue full, backlog dropped and key and paddles opened. Limit:"
-                   << MaxQueued;
+                   << MaxQueued << "Backlog in ms:" << backlogMs
+                   << "Lines that were closed:" << closedLines(m_key, m_dash, m_dot);
     }
     openAll();
 }
